`windows_of` and `has_viewable` find a program's window only while it is a direct child of the root window. Many window managers wrap each window in a frame of their own, and on such a display the window is reported as absent although it is on the screen. Both calls should find it whether or not it is framed, with its own size rather than the frame's, and without listing the program's inner windows as extra results. A window being moved into its frame during a search must be neither missed nor reported twice. Results on a display without a window manager should stay as they are.

`windows_of` calls `XQueryTree` once, on the root window, and loops over the children it gets back. Each child has to carry the wanted process id in `_NET_WM_PID` and the wanted title, otherwise the loop moves on. Nothing looks below that first level, and the comment above the function says so openly.

That holds on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager changes the picture: it creates a frame as a child of the root and moves the program's window into it. The frame belongs to the window manager, so it carries either no `_NET_WM_PID` or a foreign one. The loop rejects the frame and never learns what is inside it.

Take a root with two children, a panel with process id 900 and a frame without a process id. Inside the frame sits a window of process 4242, titled "vorn", 800 by 600. For `windows_of(4242, "vorn")` the present loop compares 900 with 4242 and skips the panel, then compares an empty optional with 4242 and skips the frame. The result is an empty vector, and `has_viewable` returns false for a window that is plainly on the screen.

The application test relies on both calls with the title "vorn", and it takes the ids for `pixel` and `request_close` from the entries in the result. On a framed display it would therefore get no id to probe or to close. The failure would look like an application that never opened its window, which points whoever reads it in the wrong direction.

So the search has to descend. I keep a vector named `pending` as a stack of windows still to examine, fill it with the root's children and take windows off the back. A window whose process id differs from the wanted one may be a frame, so its children go onto the stack. In the example the panel comes off first, then the frame, then the window inside the frame, which matches and gives one entry with width 800 and height 600. I prefer this to recursion because the checks stay in one loop in `windows_of`, and no helper has to pass the process id, title and result vector down through its calls.

The search must not descend everywhere, though. Once a window carries the wanted process id, anything inside it is part of the program's own window, and a toolkit may well set the same property on an inner window. `windows_of` promises top-level windows, so the search stops at the outermost window of the process, whether its title matches or not. If it went on after a title mismatch, a dialog with another title could yield one of its inner windows as a result.

Another way would be to look for the `WM_STATE` property, which window managers put on the windows they manage. It would be missing on a display without a window manager, so I would need the present behaviour as a second path beside it. Reading `_NET_CLIENT_LIST` from the root has the same drawback. Walking the tree works in both situations with a single rule.

Order matters a little, because a caller may take the first entry of the result. `XQueryTree` lists children from the bottom of the stacking order to the top, and the present loop reports them in that order. A stack reverses whatever is pushed onto it, so `push_children` pushes from the last child to the first. With root children A and B that both match, the present code returns A and then B. The new code pushes B and then A, pops A first, and also returns A and then B.

The walk brings a race that matters more than it did with a single query of the root. A window manager can move a window into its frame while the search is under way. Suppose the root's children are the program's window and then the frame. The search reports the window, the window manager moves it, and the search finds it again inside the frame. If the window is instead moved out of its frame after the root was listed but before the children of the frame are read, the search loses it altogether.

Checking the result for duplicate ids would cure only the first half of that. I use `XGrabServer` instead, which makes the server hold back the requests of other clients, so the whole walk sees one state of the tree. The grab lives in a small class, `ServerGrab`, whose destructor releases it on every way out of the function, including an exception from a growing vector. The destructor also has to flush: `XUngrabServer` only queues its request, and without the flush the application under test could stay blocked until this process next talks to the server. The price is a short pause for other clients during each search, which I consider acceptable for a test helper.

The walk asks for the process id of many more windows than before, and `window_pid` looks up the `_NET_WM_PID` atom on every call. I move that lookup to `windows_of` and pass the atom in. If the atom does not exist, no window can carry the property, so the function returns the empty vector before it takes the grab. The result in that case is the same as today, since every window then yields an empty optional.

Failed queries remain harmless. `push_children` adds nothing when `XQueryTree` fails, and a window whose attributes cannot be read is still skipped. The `IsViewable` test needs no change, because it already takes the ancestors into account: a window in an unmapped frame is reported as not viewable. `XGetWindowAttributes` is asked about the program's window and not the frame, so the size excludes the decoration, and `pixel` likewise counts its coordinates from that window's own corner. I put both facts into comments, and I correct the comment at the top of the file, since windows can no longer vanish in the middle of a search.

A test should create a frame without a process id, put a window with a known process id and title inside it, and expect exactly one entry with the inner window's id and size. A second case should give that window a child with the same process id and title and still expect one entry. A third should place two matching windows directly under the root and check that they come back from bottom to top. Unmapping the frame should turn `has_viewable` to false while `windows_of` still lists the window.

@@ -1,7 +1,8 @@
 /*
- * Looks at another process's windows through Xlib: finds them by process id and title, reads their
- * state, size and pixels, and asks them to close. Windows are queried afresh on each call, since
- * they can vanish between two requests; failed queries then skip the window or return nothing.
+ * Looks at another process's windows through Xlib: finds them by process id and title, with or
+ * without a window manager's frame around them, reads their state, size and pixels, and asks them
+ * to close. Windows are queried afresh on each call, since they can vanish between two calls;
+ * failed queries then skip the window or return nothing.
  */
 #include "x11_windows.h"
 
@@ -34,10 +35,25 @@
 
 namespace {
 
-std::optional<long> window_pid(Display* d, Window w) {
-    // True asks for the atom only if it already exists; if not, no window can carry the property.
-    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pid_atom == None) return std::nullopt;
+// Holds back the requests of all other X clients for as long as it lives, so that a search sees
+// one state of the window tree. Otherwise a window manager could move a window into its frame
+// halfway through, and the search would find that window twice or not at all.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // XUngrabServer only queues the request; without the flush the others would stay blocked.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+std::optional<long> window_pid(Display* d, Window w, Atom pid_atom) {
     Atom type;
     int format;
     unsigned long n, after;
@@ -54,6 +70,17 @@
     return pid;
 }
 
+// Puts the children of a window on the stack of windows still to examine. XQueryTree lists them
+// from the bottom of the stacking order to the top; they are pushed in reverse, so that the bottom
+// one is taken off first.
+void push_children(Display* d, Window w, std::vector<Window>& pending) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    while (n > 0) pending.push_back(children[--n]);
+    if (children) XFree(children);
+}
+
 std::string window_title(Display* d, Window w) {
     char* name = nullptr;
     std::string out;
@@ -66,24 +93,34 @@
 
 }  // namespace
 
-// Only direct children of the root window are examined, and both process id and title have to
-// match exactly.
+// The search descends from the root window, since a window manager may have put the window inside a
+// frame of its own. Both process id and title have to match exactly.
 std::vector<XWindowInfo> XDisplay::windows_of(pid_t pid, const std::string& title) {
     std::vector<XWindowInfo> out;
-    Window root = DefaultRootWindow(display_), parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &n)) return out;
-    for (unsigned int i = 0; i < n; ++i) {
-        Window w = children[i];
-        // A window without a process id gives an empty optional, which is unequal to any pid.
-        if (window_pid(display_, w) != pid || window_title(display_, w) != title) continue;
+    // True asks for the atom only if it already exists; if not, no window can carry the property.
+    Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", True);
+    if (pid_atom == None) return out;
+    ServerGrab grab(display_);
+    std::vector<Window> pending;
+    push_children(display_, DefaultRootWindow(display_), pending);
+    while (!pending.empty()) {
+        Window w = pending.back();
+        pending.pop_back();
+        // A window without a process id gives an empty optional, which is unequal to any pid. It
+        // may be a frame, as may a window of another process, so look inside.
+        if (window_pid(display_, w, pid_atom) != pid) {
+            push_children(display_, w, pending);
+            continue;
+        }
+        // Whatever lies inside a window of the process is a part of it and not a top-level window,
+        // so the search goes no deeper here, whether the title matches or not.
+        if (window_title(display_, w) != title) continue;
         XWindowAttributes a;
         if (!XGetWindowAttributes(display_, w, &a)) continue;
         // IsViewable means that the window and all its ancestors are mapped; a window covered by
-        // others still counts.
+        // others still counts. Width and height are those of the window itself, without a frame.
         out.push_back({w, title, a.map_state == IsViewable, a.width, a.height});
     }
-    if (children) XFree(children);
     return out;
 }
 
@@ -93,6 +130,7 @@
     return false;
 }
 
+// x and y count from the corner of the window itself, so a frame around it does not shift them.
 std::optional<std::uint32_t> XDisplay::pixel(unsigned long window, int x, int y) {
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
